The screen-fit test runs its canvas, camera and safe-area scene on a single phone: a 1080 x 2340 display with insets at the top and bottom only. A mistake in the side insets, on a 4:3 display, or in an application running under the Width or Height match would pass unnoticed. Please have that scene checked on several displays, covering all three matches and insets on any side, with the present checks kept. The size table should also cover Width on a tall window, Height on a 4:3 window, and a window with one side still zero.

The scene test builds a platform with a display of 1080 x 2340 and insets of 0, 0, 96 and 48, and then compares everything with literals worked out for that display. The canvas must be 1080 x 2340, the safe area must lose 96 and 48 in height, and the node called Top must land at x 540. These checks are right, but they describe one phone, and several independent rules happen to give the same numbers there.

The clearest case is the horizontal insets. `SafeInsets` is ordered left, right, top, bottom, and the test passes zero for the first two. A safe area that ignored left and right, or swapped them, would still be 1080 wide and would still put Top at 540. A phone with a cutout on one side is exactly where such a mistake would show.

The second gap is the match. The size table calls `Screen::SizeFor` under all three `EScreenMatch` values, but the scene always runs under whatever match is current, which is Expand after the table test restores it. Nothing here shows that a canvas, a camera and a tap agree when the screen is kept 1080 wide on a 4:3 display or 1920 high on a tall one. The table itself tries Width only on the 4:3 window and Height only on the tall one, so the opposite pairings are missing too.

I want the scene to stay as it is and the phone to become its input. The body already sits in its own block, so that the platform is gone before the last check on `Screen::Size()`. I can therefore turn it into a function taking a phone, and let the test of the same name walk a table of phones. Copying the test for each display would repeat the scene builder and the driver calls, and the copies would drift apart. A parameterised gtest would also work, but the size test in this file already uses a local table and a loop, so I follow that form.

Each phone needs a name for the trace, a match, a display and its insets. I choose displays whose pixel size equals the screen they should produce: 1080 x 2340 and 1440 x 1920 under Expand, 1080 x 1440 under Width, and 886 x 1920 under Height. The expected screen is then simply the display, and display pixels, screen pixels and inset pixels have the same size. That matters because `SafeInsets` is documented in screen pixels, and I do not want the test to rest on how the headless platform might scale insets on a display of another resolution.

This choice does not make the match irrelevant. `SizeFor` on 1080 x 1440 has an aspect of 0.75, so Expand would pick Height and return 1440 x 1920, whereas Width returns 1080 x 1440. Likewise, 886 x 1920 under Expand would come out 1080 wide and about 2340 high, whereas Height leaves it at 886 x 1920. If the match were not honoured by the running application, the first size check would fail on both phones.

The expected values then follow from the phone. The clear area is the screen less left and right in width, and less top and bottom in height. Top hangs from the middle of the clear area's top edge and is 100 high, so its centre is at the left inset plus half the clear width, and at the top inset plus 50 in device space, where y runs down.

Take a 1080 x 2340 display with insets of 64 left, 24 right, 96 top and 48 bottom. The clear area is 992 x 2196, and Top's centre is at 64 + 496 = 560, 146. If left and right were swapped, it would be at 520, which is well outside the 0.5 tolerance of `ExpectNear`. With the present insets the same swap gives 540 either way, so the test cannot tell the two apart. The original insets stay as the first row, and for them the formulas still give 540, 146 and a clear height of 2196.

Size and a node centred along the top still leave the bottom edge pinned only indirectly. I want a second node in the bottom-left corner, 200 x 100, with anchor and pivot at 0, 0. Its centre must be 100 right of the left inset and 50 above the bottom inset, which is 164, 2242 on that phone. Tapping it as well shows that a finger reaches the lower end of the fitted screen, where a wrong height would do most harm.

For the camera, the scale must remain 192 pixels per unit, because `PixelsPerUnit` is derived from the reference height and an orthographic size of 5. The visible world then has to be the screen divided by 192 on both axes. On 1440 x 1920 that is 7.5 by 10 units, and on 1080 x 1440 it is 5.625 by 7.5. The present code checks only the height, so the width joins it. One more world point, 1, 2, must appear 192 right of and 384 above the centre, which pins the scale and the y direction together.

Two of `Screen`'s own conversions also depend on the fitted size. The device origin must map to the top of the fitted screen, and viewport 1, 1 must map to its full size. If either still used 1920 or 1080 as constants, the reference aspect would hide it, while these displays do not. For the size table, 1080 x 0 must give the reference size like 0 x 0 does, since `SizeFor` requires both sides to be positive.

The match is static state, so it outlives each platform. The function sets it before building the platform, because the platform probably fits the screen as it opens, and the calling test puts Expand back after the loop. Restoring it there rather than in the function also covers the `ASSERT_TRUE` on the scene load, which returns from the function early.

The end of the scene keeps its meaning on every phone. When the insets drop to zero, the safe area must fill the screen again within one frame, and the corner node must move to 100 from the left and 50 from the bottom. After the platform is gone, the screen must be the reference size, whichever match is set. `SafeInsets` now appears by name, so I include the screen header directly instead of relying on the camera's.

@@ -3,6 +3,7 @@
 // gallery lays out with no overflowing text at a phone's sizes in every language.
 #include "engine/loop/Application.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Screen.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ImageView.h"
@@ -35,7 +36,10 @@
         {EScreenMatch::Expand, {1536, 2048}, {1440, 1920}}, // 4:3: as tall, wider
         {EScreenMatch::Width, {1536, 2048}, {1080, 1440}},
         {EScreenMatch::Height, {1080, 2340}, {886.15f, 1920}},
-        {EScreenMatch::Expand, {0, 0}, {1080, 1920}}, // no window yet
+        {EScreenMatch::Width, {1080, 2340}, {1080, 2340}},
+        {EScreenMatch::Height, {1536, 2048}, {1440, 1920}},
+        {EScreenMatch::Expand, {0, 0}, {1080, 1920}},   // no window yet
+        {EScreenMatch::Width, {1080, 0}, {1080, 1920}}, // a window with one side still missing
     };
     for (const Case& c : cases) {
         Screen::SetMatch(c.match);
@@ -44,10 +48,25 @@
     Screen::SetMatch(EScreenMatch::Expand);
 }
 
-TEST(ScreenFitTest, CanvasesCamerasAndTheSafeAreaFollowThePhone) {
+// A phone to run the fit scene on. Its display has exactly the pixels of the screen it should give under
+// `match`, so display, screen and inset pixels are all the same size.
+struct Phone {
+    const char* name;
+    EScreenMatch match;
+    Vec2 display;
+    SafeInsets insets; // left, right, top, bottom
+};
+
+// Runs a small scene on `phone` and measures its canvas, camera and safe area against the display. Leaves
+// the phone's match set.
+void ExpectTheSceneFits(const Phone& phone) {
+    SCOPED_TRACE(phone.name);
+    Screen::SetMatch(phone.match);
+    const Vec2 screen = phone.display;
+    const SafeInsets& insets = phone.insets;
     HeadlessOptions options;
-    options.display = {1080, 2340};
-    options.safeArea = {0, 0, 96, 48}; // a notch at the top, a home bar at the bottom
+    options.display = phone.display;
+    options.safeArea = insets;
     {
         HeadlessPlatform platform(options);
         Application app(&platform, ApplicationOptions{true, 60});
@@ -63,29 +82,57 @@
             Node& top = safe->CreateChild("Top", ETransformKind::Rect);
             top.Place({0.5f, 1.0f}, {0.5f, 1.0f}, {400, 100}, {0, 0});
             top.AddComponent<ImageView>();
+            Node& corner = safe->CreateChild("Corner", ETransformKind::Rect);
+            corner.Place({0.0f, 0.0f}, {0.0f, 0.0f}, {200, 100}, {0, 0});
+            corner.AddComponent<ImageView>();
         });
         auto op = app.Scenes().LoadSceneAsync("Fit");
         ASSERT_TRUE(app.RunUntil([&] { return op->IsDone(); }, 10));
         app.RunFrames(2);
-        ExpectNear(Screen::Size(), {1080, 2340});
-        ExpectNear(app.FindByPath("Fit/Canvas")->RectSize(), {1080, 2340});
-        // The safe area leaves the notch and the bar out; what hangs from its top sits under the notch.
-        ExpectNear(safe->RectSize(), {1080, 2340 - 96 - 48});
+        ExpectNear(Screen::Size(), screen);
+        ExpectNear(app.FindByPath("Fit/Canvas")->RectSize(), screen);
+        // Device and viewport points are read against the fitted size, not the reference.
+        ExpectNear(Screen::DeviceToScreen({0, 0}), {0, screen.y});
+        ExpectNear(Screen::ViewportToScreen({1, 1}), screen);
+        // The safe area leaves the insets out; what hangs from its top sits under the notch, and what
+        // stands in its corner clears the left edge and the bar.
+        const Vec2 clear{screen.x - insets.left - insets.right, screen.y - insets.top - insets.bottom};
+        ExpectNear(safe->RectSize(), clear);
         TestDriver driver(app, platform);
-        ExpectNear(*driver.DevicePoint("Fit/Canvas/Safe/Top"), {540, 96 + 50});
+        ExpectNear(*driver.DevicePoint("Fit/Canvas/Safe/Top"),
+                   {insets.left + clear.x * 0.5f, insets.top + 50});
         EXPECT_TRUE(driver.Tap("Fit/Canvas/Safe/Top")) << driver.LastError();
-        // The camera keeps its scale and shows more world above and below.
-        EXPECT_NEAR(Camera::Aspect(), 1080.0f / 2340.0f, 1e-4f);
+        ExpectNear(*driver.DevicePoint("Fit/Canvas/Safe/Corner"),
+                   {insets.left + 100, screen.y - insets.bottom - 50});
+        EXPECT_TRUE(driver.Tap("Fit/Canvas/Safe/Corner")) << driver.LastError();
+        // The camera keeps its scale; the screen's size decides how much world it shows.
+        EXPECT_NEAR(Camera::Aspect(), screen.x / screen.y, 1e-4f);
         EXPECT_NEAR(camera->PixelsPerUnit(), 192.0f, 1e-3f);
-        EXPECT_NEAR(camera->ViewRect().height, 2340.0f / 192.0f, 1e-3f);
-        ExpectNear(camera->WorldToScreenPoint({0, 0}), {540, 1170});
+        EXPECT_NEAR(camera->ViewRect().width, screen.x / 192.0f, 1e-3f);
+        EXPECT_NEAR(camera->ViewRect().height, screen.y / 192.0f, 1e-3f);
+        ExpectNear(camera->WorldToScreenPoint({0, 0}), screen * 0.5f);
+        ExpectNear(camera->WorldToScreenPoint({1, 2}), screen * 0.5f + Vec2{192, 384});
         // Insets that change (a bar shown) are followed.
         platform.SetSafeArea({0, 0, 0, 0});
         app.RunFrames(1);
-        ExpectNear(safe->RectSize(), {1080, 2340});
+        ExpectNear(safe->RectSize(), screen);
+        ExpectNear(*driver.DevicePoint("Fit/Canvas/Safe/Corner"), {100, screen.y - 50});
     }
     // The platform gone, the screen is the reference again.
     ExpectNear(Screen::Size(), kReferenceSize);
+}
+
+TEST(ScreenFitTest, CanvasesCamerasAndTheSafeAreaFollowThePhone) {
+    const Phone phones[] = {
+        {"tall, a notch and a home bar", EScreenMatch::Expand, {1080, 2340}, {0, 0, 96, 48}},
+        {"tall, uneven sides", EScreenMatch::Expand, {1080, 2340}, {64, 24, 96, 48}},
+        {"4:3, a status bar", EScreenMatch::Expand, {1440, 1920}, {0, 0, 40, 0}},
+        {"4:3 kept 1080 wide", EScreenMatch::Width, {1080, 1440}, {0, 48, 60, 0}},
+        {"tall kept 1920 high", EScreenMatch::Height, {886, 1920}, {20, 0, 96, 48}},
+    };
+    for (const Phone& phone : phones)
+        ExpectTheSceneFits(phone);
+    Screen::SetMatch(EScreenMatch::Expand);
 }
 
 TEST(ScreenFitTest, TheGalleryFitsEveryPhoneInEveryLanguage) {
